The message channel tests leave parts of the deferral contract unchecked. The message held back while another thread writes is not seen to arrive afterwards. A thread with a deferral of its own, a deferral left by an exception and a second deferral after a first are not covered either. The handler tests record texts only, so a warning delivered as a debug message would pass. Please cover these cases, along with deeper nesting, texts that look like formats, and a handler that defers while it answers an undeferred message. Hosts rely on this behaviour, and the library itself must stay as it is.

The contract I want to pin down is in the header of the channel. While a `Deferral` lives, the messages of its thread wait, and they are written in order when the outermost one ends. Whatever a handler throws is dropped. The tests cover the plain form of this, but several cases that follow from the same sentences have no check, and they are the ones where a change to the bookkeeping would most likely go wrong.

The clearest gap is in `OtherThreadsDoNotWait`. Its deferral lives to the end of the test, so the last `take` sees only "other thread", and nothing looks at "waits" afterwards. If the second thread's message caused the held one to be discarded, the test would still pass. I put the deferral into a block, keep the existing check inside it, and then expect exactly `debugLine("waits")` once the block has ended.

That test also gives the second thread no deferral. An implementation that kept one outermost deferral for the whole process, and merely let threads without one write directly, could get through it. The new case `AThreadWaitsForItsOwnDeferralOnly` therefore holds a deferral on both threads. The second thread sees nothing while its own deferral lives, and it sees its two messages as soon as that one ends, although the deferral of the main thread is still alive.

I make these two checks inside the lambda, because the first has to happen while the second thread's deferral lives. Moving them to the main thread would need extra synchronisation between the threads and would prove nothing more. `QtMessages` has a mutex and states that its handler may run on any thread, so calling `take` there should be fine. GoogleTest also supports expectations from several threads on the platforms where it has threading support. The `join` ends the second thread before `messages` goes out of scope.

Leaving a scope by an exception is the usual reason to put such work into a destructor, so it deserves a test. In the new case an outer and an inner deferral each have a message when an `int` is thrown. Both are destroyed before the catch block runs, so the catch block can already expect the debug message and then the warning. One more message after the catch must arrive at once, which shows that no deferral is still registered for the thread.

The deferral test ends today with "after", a message written directly once the first deferral is gone. That shows the thread has returned to direct writing, but not that it can start waiting again cleanly. I add a second deferral with a single warning. The expected result is only `warningLine("later")`, so a stale copy of the earlier messages would fail the check, and so would a second deferral that never writes.

For nesting, the present case has one inner deferral and then "outer again". I extend it with another inner scope that holds two deferrals, so that the depth reaches three and returns to one. A flag that only remembers whether some deferral exists could survive one level and fail here. The check after this scope expects nothing yet, and the final list gains the warning "innermost" at its end. The three earlier entries keep their places.

Next comes the text itself. The channel formats as `QString::asprintf` does, and the finished text then has to travel through Qt's own logging, which also has printf-style entry points. If the finished text were ever used as a format, an argument with percent signs would be misread. I use an argument that contains `%d`, `%s` and a line break, once directly and once deferred, and expect it unchanged both times as a single message each.

The same case changes `sArgument` while the warning waits. With the value "100% %d %s\nnext line", the buffer is overwritten with question marks before the deferral ends, and the expected warning is still the original text. This pins down that formatting happens at the call, which callers depend on when they pass pointers to temporaries. The expected value is copied into `sText` beforehand, so it does not change together with the argument.

In the handler tests the weakness is the recorded data. Both handlers leave their `QtMsgType` parameter unnamed and push only `sText.toStdString()` into `g_vecHandled`. In the test with the throwing handler, "second" is sent with `Warning`. Today the record for it is the string "second", whichever type arrived. With the new lines it is a `QtMessage` with `QtWarningMsg` and "second", and it is compared with `warningLine("second")`, so a wrong type fails.

I considered a second vector for the types, but `QtMessage` already holds type and text, has comparison and stream output, and comes with `debugLine` and `warningLine`. Changing the element type of `g_vecHandled` is therefore the smaller step, and a failure prints in the same form as in the other tests. The position flag keeps its default of false in these records. The comparison covers only type and text, so this neither checks nor claims anything about positions.

The test with `callingHandler` sends its messages from within a deferral, so the handler runs while that one is ending. The undeferred route is different, because there the handler's own deferral is the outermost one on the thread. I add a case with a direct debug message and a direct warning. The handler must receive both, and its own two remarks must appear on standard error, just as the existing test already expects for messages that come while a handler runs.

In that new case the second message matters as much as the first. If the handler's deferral stayed registered after its end, "next" would be held back and missing from the record. I keep the manual installation and restoring of the handler as the neighbouring tests have it. A small guard class would be tidier, but it would change existing tests without checking anything further, so I leave it out. The handler is restored before the expectations run.

Every expectation rests on the documented behaviour or on what the existing checks already require, so I expect the cases to pass without any change to the library. The opening comment has to mention the new ground too: the end by an exception, the separate waiting of threads and the single formatting at the call. Its statements about disabled categories and about handlers remain as they are, because nothing here touches them.

@@ -16,8 +16,9 @@
 
 // Tests qtlog's Debug and Warning through the QtMessages capture. Without a Deferral, a message is
 // written at once. While any Deferral lives on the calling thread, messages wait until the
-// outermost one ends and are then written in call order. A category disabled at call time drops
-// the message, and a disabled debug message's arguments are never read. Handlers installed with
+// outermost one ends, be it by an exception, and are then written in call order. A thread waits for
+// its own deferrals only, and a text is formatted once, at the call. A category disabled at call
+// time drops the message, and a disabled debug message's arguments are never read. Handlers installed with
 // qInstallMessageHandler show that a handler may log through a deferral of its own, and that a
 // handler which throws loses no later message.
 TEST(QtMessageChannel, WritesAtOnceWithoutADeferral)
@@ -45,6 +46,21 @@
     EXPECT_THAT(messages.take(), ElementsAre(debugLine(sText), warningLine(sText)));
 }
 
+TEST(QtMessageChannel, TextsAreFormattedOnceAtTheCall)
+{
+    // The argument looks like a format itself, and it changes while the warning waits.
+    std::string sArgument = "100% %d %s\nnext line";
+    const std::string sText = sArgument;
+    QtMessages messages;
+    qtlog::Debug("%s", sArgument.c_str());
+    {
+        const qtlog::Deferral deferral;
+        qtlog::Warning("%s", sArgument.c_str());
+        sArgument.assign(sArgument.size(), '?');
+    }
+    EXPECT_THAT(messages.take(), ElementsAre(debugLine(sText), warningLine(sText)));
+}
+
 TEST(QtMessageChannel, MessagesWaitForTheEndOfTheDeferral)
 {
     QtMessages messages;
@@ -63,6 +79,12 @@
     }
     qtlog::Debug("after");
     EXPECT_THAT(messages.take(), ElementsAre(debugLine("after")));
+    {
+        // A later deferral starts empty and repeats nothing.
+        const qtlog::Deferral later;
+        qtlog::Warning("later");
+    }
+    EXPECT_THAT(messages.take(), ElementsAre(warningLine("later")));
 }
 
 TEST(QtMessageChannel, TheOutermostDeferralWritesForThoseInside)
@@ -78,20 +100,65 @@
         // The inner deferral's end writes nothing while the outer one still lives.
         EXPECT_THAT(messages.take(), IsEmpty());
         qtlog::Debug("outer again");
+        {
+            const qtlog::Deferral secondInner;
+            const qtlog::Deferral innermost;
+            qtlog::Warning("innermost");
+        }
+        // Nor does the end of two at once.
+        EXPECT_THAT(messages.take(), IsEmpty());
     }
     EXPECT_THAT(messages.take(),
-                ElementsAre(debugLine("outer"), debugLine("inner"), debugLine("outer again")));
+                ElementsAre(debugLine("outer"), debugLine("inner"), debugLine("outer again"),
+                            warningLine("innermost")));
 }
 
 TEST(QtMessageChannel, OtherThreadsDoNotWait)
 {
     QtMessages messages;
-    // This deferral lives to the end of the test, so "waits" is still held when take runs; only
-    // the other thread's message arrives.
+    {
+        const qtlog::Deferral deferral;
+        qtlog::Debug("waits");
+        std::thread([] { qtlog::Debug("other thread"); }).join();
+        // "waits" is still held; only the other thread's message arrives.
+        EXPECT_THAT(messages.take(), ElementsAre(debugLine("other thread")));
+    }
+    EXPECT_THAT(messages.take(), ElementsAre(debugLine("waits")));
+}
+
+TEST(QtMessageChannel, AThreadWaitsForItsOwnDeferralOnly)
+{
+    QtMessages messages;
+    // Lives longer than the other thread and its deferral.
     const qtlog::Deferral deferral;
     qtlog::Debug("waits");
-    std::thread([] { qtlog::Debug("other thread"); }).join();
-    EXPECT_THAT(messages.take(), ElementsAre(debugLine("other thread")));
+    std::thread([&messages] {
+        {
+            const qtlog::Deferral ofTheThread;
+            qtlog::Debug("thread's first");
+            qtlog::Warning("thread's second");
+            EXPECT_THAT(messages.take(), IsEmpty());
+        }
+        EXPECT_THAT(messages.take(),
+                    ElementsAre(debugLine("thread's first"), warningLine("thread's second")));
+    }).join();
+}
+
+TEST(QtMessageChannel, AnExceptionThatEndsTheDeferralCostsNoMessage)
+{
+    QtMessages messages;
+    try {
+        const qtlog::Deferral outer;
+        qtlog::Debug("outer");
+        const qtlog::Deferral inner;
+        qtlog::Warning("inner");
+        throw 1;
+    } catch (int) {
+        // Both deferrals have ended by now.
+        EXPECT_THAT(messages.take(), ElementsAre(debugLine("outer"), warningLine("inner")));
+    }
+    qtlog::Debug("after");
+    EXPECT_THAT(messages.take(), ElementsAre(debugLine("after")));
 }
 
 TEST(QtMessageChannel, DisabledDebugMessagesAreNotEvenFormatted)
@@ -128,11 +195,11 @@
 }
 
 // A host's handler that calls the library, which has messages of its own and defers them.
-std::vector<std::string> g_vecHandled;
-
-void callingHandler(QtMsgType, const QMessageLogContext &, const QString &sText)
-{
-    g_vecHandled.push_back(sText.toStdString());
+std::vector<QtMessage> g_vecHandled;
+
+void callingHandler(QtMsgType type, const QMessageLogContext &, const QString &sText)
+{
+    g_vecHandled.push_back({type, sText.toStdString()});
     // The handler's own deferral ends inside the handler. Its message is written while the handler
     // is still running, which the test expects to end up on standard error.
     const qtlog::Deferral deferral;
@@ -152,14 +219,29 @@
     }
     const std::string sErrorOutput = testing::internal::GetCapturedStderr();
     qInstallMessageHandler(pfnBefore);
-    EXPECT_THAT(g_vecHandled, ElementsAre("first", "second"));
+    EXPECT_THAT(g_vecHandled, ElementsAre(debugLine("first"), debugLine("second")));
     // Where Qt writes what comes while a handler runs.
     EXPECT_EQ(sErrorOutput, "of the handler for first\nof the handler for second\n");
 }
 
-void throwingHandler(QtMsgType, const QMessageLogContext &, const QString &sText)
-{
-    g_vecHandled.push_back(sText.toStdString());
+TEST(QtMessageChannel, AHandlerMayDeferWhileItAnswersADirectMessage)
+{
+    const QtMessages enabled;
+    g_vecHandled.clear();
+    const QtMessageHandler pfnBefore = qInstallMessageHandler(callingHandler);
+    testing::internal::CaptureStderr();
+    qtlog::Debug("direct");
+    // The handler's deferral has ended with the handler, so this one does not wait either.
+    qtlog::Warning("next");
+    const std::string sErrorOutput = testing::internal::GetCapturedStderr();
+    qInstallMessageHandler(pfnBefore);
+    EXPECT_THAT(g_vecHandled, ElementsAre(debugLine("direct"), warningLine("next")));
+    EXPECT_EQ(sErrorOutput, "of the handler for direct\nof the handler for next\n");
+}
+
+void throwingHandler(QtMsgType type, const QMessageLogContext &, const QString &sText)
+{
+    g_vecHandled.push_back({type, sText.toStdString()});
     // Throws for every message. The test expects the deferred "second" and the later "third" to
     // reach the handler anyway.
     throw 1;
@@ -177,7 +259,8 @@
     }
     qtlog::Debug("third");
     qInstallMessageHandler(pfnBefore);
-    EXPECT_THAT(g_vecHandled, ElementsAre("first", "second", "third"));
+    EXPECT_THAT(g_vecHandled,
+                ElementsAre(debugLine("first"), warningLine("second"), debugLine("third")));
 }
 
 } // namespace
